The save dialog's hook tests check little more than which notifications reach the hook. They do not look at what a notification carries: which window sent it, which structure it points to, which type is set when the type changes, and which path is offered for approval. A dialog that sent the right codes with stale or wrong contents would still pass, although real hooks rely on those contents. The tests for a type change, a refused choice and a cancelled dialog should check them, and should pin the full sequence of notifications in each case.

The hook handles WM_NOTIFY by casting lParam to an OFNOTIFYW and storing only `notice->hdr.code` in `seen.codes`. The sender, the structure pointer and the path are all available at that point, but nothing keeps them. The tests can therefore ask which notifications came, but not whether they were filled in properly.

The platform header promises more than codes. It says that hdr.hwndFrom is the file dialog and that lpOFN is the caller's structure. It also says that nFilterIndex is already the new type at CDN_TYPECHANGE, and that at CDN_FILEOK lpstrFile is already written and pszFile is the path. A hook that validates a path or adjusts an extension depends on each of these, so they deserve checks of their own.

The type change test shows how much can slip through. It expects five codes, three of them CDN_TYPECHANGE, and a final `ofn.nFilterIndex` of 2. The user moves to the second type, back to the first and to the second again, so the indexes during the three notifications should be 2, 1 and 2. Suppose the dialog reported 2 all three times. The codes would be the same five and the final index would still be 2, so those two checks would pass. With the indexes recorded, the test compares 2, 2, 2 with 2, 1, 2 and fails.

The refusal test has a similar hole. After `Enter(dialog, u"Site")` it only checks that the last code is CDN_FILEOK. If pszFile held the bare name "Site.vn2", that check would still pass. The new expectation is the full path `\My Documents\Vorn\Site.vn2`, which the bare name does not equal. The extension comes from the type in force, which is the .vn2 one in this test.

I record these values in `HookRecord`, next to the codes, and do not assert inside `SaveHook`. The hook is a plain function shared by several tests, and the right type or path differs from one test to the next. Recording leaves the expectation in the test that knows the scenario. It also follows the existing design, in which the hook stores what it sees and the test compares it.

The sender and the structure are different, because the right answer is the same for every notification. I put that comparison in one fixture helper, `ExpectNotices`, which takes the expected codes. It also requires one sender and one structure per code, each sender equal to `hook.dialog` and each structure equal to `&ofn`. Since it compares whole vectors, a missing or surplus notification fails as well.

The two texts at CDN_FILEOK have to be copied when the notification arrives. The refusal test exists to show that the caller's buffer gets its earlier text back once the dialog is cancelled, so a stored pointer would show the restored text later. `paths` and `buffers` therefore hold `std::u16string` values. I keep them apart because the header promises both things separately: pszFile is the path, and lpstrFile has been written by then.

Recording has to stay ahead of the branch that refuses CDN_FILEOK, since that branch returns early. The existing comment already gives this reason for the codes, and it holds for the new fields too. The new reads do not touch the message result or the return value, so what the hook answers to the dialog does not change.

In the refusal test I replace the check of the last code with the full sequence CDN_INITDONE, CDN_FILEOK. This is strictly stronger: it still requires CDN_FILEOK to come last, and it also shows that the hook is asked once for the one Enter. The cancel test gets a sequence too, CDN_INITDONE then CDN_TYPECHANGE, with a single type index of 2 and no path offered. The existing checks there show that the caller's index returns to 1. The new ones show that the hook really saw 2 before that, so the restoration is tested against an actual change.

I leave out anything the header does not settle, such as the value of hdr.idFrom or what the caller's buffer holds between a refusal and the next key. Nor do I check nFilterIndex at CDN_INITDONE or CDN_FILEOK, because the promise about it is tied to the type change. All the new expectations follow from the header's description of the hook and from results the tests already require, so they should hold for the dialog as it stands.

@@ -158,6 +158,16 @@
     HWND dialog = nullptr;
     LPARAM init = 0;
     std::vector<UINT> codes;
+    // One entry for each code: the window that sent the notice and the structure it points to.
+    std::vector<HWND> senders;
+    std::vector<OPENFILENAMEW*> structures;
+    // The structure's filter index at each CDN_TYPECHANGE. The hook picks the extension by it, so
+    // it has to be the new type's by then.
+    std::vector<DWORD> typeIndexes;
+    // The notice's path and the caller's buffer at each CDN_FILEOK. They are copied, because the
+    // buffer gets its old text back when the dialog is cancelled.
+    std::vector<std::u16string> paths;
+    std::vector<std::u16string> buffers;
     // Set by the test before the dialog runs, unlike the other fields, which the hook fills in.
     bool refuseFileOk = false;
 };
@@ -180,6 +190,14 @@
     const auto* notice = reinterpret_cast<const OFNOTIFYW*>(lParam);
     // Recorded before anything is decided, so a refused CDN_FILEOK appears in the codes as well.
     seen.codes.push_back(notice->hdr.code);
+    seen.senders.push_back(notice->hdr.hwndFrom);
+    seen.structures.push_back(notice->lpOFN);
+    if (notice->hdr.code == CDN_TYPECHANGE)
+        seen.typeIndexes.push_back(notice->lpOFN->nFilterIndex);
+    if (notice->hdr.code == CDN_FILEOK) {
+        seen.paths.push_back(notice->pszFile);
+        seen.buffers.push_back(notice->lpOFN->lpstrFile);
+    }
     if (notice->hdr.code == CDN_FILEOK && seen.refuseFileOk) {
         // A refusal takes both steps: the message result carries the answer, and the nonzero
         // return says that there is one.
@@ -275,6 +293,15 @@
         }
     }
 
+    // The hook got these notices and no others, each sent by the file dialog and pointing to the
+    // caller's own structure.
+    void ExpectNotices(const std::vector<UINT>& codes)
+    {
+        EXPECT_EQ(hook.codes, codes);
+        EXPECT_EQ(hook.senders, std::vector<HWND>(codes.size(), hook.dialog));
+        EXPECT_EQ(hook.structures, std::vector<OPENFILENAMEW*>(codes.size(), &ofn));
+    }
+
     void SaveLikeTheView(DWORD index)
     {
         ofn.lpstrFilter = SaveFilter;
@@ -472,8 +499,13 @@
     EXPECT_EQ(ofn.nFilterIndex, 2U);
     // Each of the three Choose calls moves by one item, so there are three type changes between
     // the start and the confirmation.
-    EXPECT_EQ(hook.codes,
-              (std::vector<UINT>{CDN_INITDONE, CDN_TYPECHANGE, CDN_TYPECHANGE, CDN_TYPECHANGE, CDN_FILEOK}));
+    ExpectNotices({CDN_INITDONE, CDN_TYPECHANGE, CDN_TYPECHANGE, CDN_TYPECHANGE, CDN_FILEOK});
+    // The middle change goes back to the first type. Neither the codes nor the final index would
+    // show a stale index there.
+    EXPECT_EQ(hook.typeIndexes, (std::vector<DWORD>{2, 1, 2}));
+    // The hook is offered the same path that the caller gets.
+    EXPECT_EQ(hook.paths, std::vector<std::u16string>{u"\\My Documents\\Vorn\\Site.vn2"});
+    EXPECT_EQ(hook.buffers, hook.paths);
 }
 
 // A hook that refuses the choice keeps the dialog open, and the caller's
@@ -484,7 +516,11 @@
     hook.refuseFileOk = true;
     user = [this](HWND dialog) {
         Enter(dialog, u"Site");
-        EXPECT_EQ(hook.codes.back(), CDN_FILEOK);
+        // One Enter asks the hook once. It decides on the complete path, with the folder and the
+        // type's extension, and the caller's buffer already holds that path.
+        ExpectNotices({CDN_INITDONE, CDN_FILEOK});
+        EXPECT_EQ(hook.paths, std::vector<std::u16string>{u"\\My Documents\\Vorn\\Site.vn2"});
+        EXPECT_EQ(hook.buffers, hook.paths);
         // Esc still finds the dialog open, and leaving this way counts as a plain cancel with no
         // error.
         Press(dialog, VK_ESCAPE);
@@ -526,6 +562,11 @@
     EXPECT_EQ(CommDlgExtendedError(), 0U);
     EXPECT_EQ(ofn.nFilterIndex, 1U);
     EXPECT_EQ(std::u16string(file), u"New Document.vn3");
+    // The hook did see the new type, so the index above was put back rather than never changed. A
+    // cancelled dialog offers the hook no path.
+    ExpectNotices({CDN_INITDONE, CDN_TYPECHANGE});
+    EXPECT_EQ(hook.typeIndexes, std::vector<DWORD>{2});
+    EXPECT_TRUE(hook.paths.empty());
 }
 
 // A path that does not fit the caller's buffer ends the dialog with the
